When a stopped run is left behind in a call that does not answer, the report's created count covers the folders told one by one, though the walk may already have announced a higher running total. The report should count at least that total, even where it exceeds the creations told, so users learn how much was made.

A walk announces its progress through `OnCreatedSoFar`, and the sink's contract says that this number runs ahead of the outcomes told, because those follow the walk's order. Today the relay hands the number to the caller's sink and keeps nothing of it. When the run is left behind, `report` is simply moved from `told`, so its `created` is probably just the number of `OnCreated` calls. Folders that are already on the disk are then missing from the count, although the work had announced them.

I want the relay to remember the highest number announced while the caller is still attached, and the abandoned report to take that number when it is larger than `told.created`. Reading the work's own report instead is not an option: the work's thread may still be writing to it. Raising `told.created` as soon as a number arrives would be wrong too, because later `OnCreated` calls would probably count the same folders a second time. A separate field, merged once at the end, avoids both problems.

Suppose the work tells 3 creations, announces 10 and then hangs past the grace. The present lines give `created` as 3, and the new ones give 10. If it tells 5 creations and the last announcement was 4, the result is 5 both before and after. The two numbers must not be added, since the announced one probably includes folders already told. If a run makes several walks and each starts its number afresh, the larger value is still a count that was really reached, though it may be lower than the full sum.

The number has to be kept even when the caller passes no sink, so the `attached` check and the null check come apart. Both the write and the final read happen under `mutex`, and the read comes before `lock.unlock()`. A test should leave a run behind after `OnCreatedSoFar(10)` and three `OnCreated` calls and expect 10. It should also cover an announcement lower than the told count, and check that the sink still receives each number as it was announced.

@@ -53,7 +53,11 @@
     }
     void OnCreatedSoFar(std::uint64_t created) override {
       std::lock_guard<std::mutex> lock(run_.mutex);
-      if (run_.attached && run_.sink != nullptr) run_.sink->OnCreatedSoFar(created);
+      if (!run_.attached) return;
+      // Kept for a report made without the work: the walk may have made more folders
+      // than it has told one by one.
+      if (created > run_.created_so_far) run_.created_so_far = created;
+      if (run_.sink != nullptr) run_.sink->OnCreatedSoFar(created);
     }
     bool StopRequested() override {
       std::lock_guard<std::mutex> lock(run_.mutex);
@@ -79,7 +83,10 @@
   bool attached = true;
   bool done = false;
   std::exception_ptr error;
-  Report told;  // what the work told so far
+  Report told;  // what the work told so far, outcome by outcome
+  // The highest count the work gave of the folders created. It includes those told, so
+  // the two are compared and never added.
+  std::uint64_t created_so_far = 0;
   PathText subject;
   bool has_subject = false;
   bool subject_below = true;
@@ -165,9 +172,11 @@
   }
 
   // Left behind: from here on the work tells nobody anything, and the caller's report
-  // is what it told, with the call that did not answer.
+  // is what it told, with the call that did not answer. Folders made ahead of the
+  // outcomes told are counted too, as far as the work announced them.
   run->attached = false;
   report = std::move(run->told);
+  if (run->created_so_far > report.created) report.created = run->created_so_far;
   const bool named = run->has_subject;
   const bool below = run->subject_below;
   const PathText subject = run->subject;
